The sample battle records draw every value from one shared random sequence. Adding one more drawn value to a skill hit, or one more round to the playback, therefore changes every value drawn after it, and figures taken before and after are no longer about the same records. The values also depend on which standard library the benchmark is built with.

Such a change should affect just the part of the record it concerns, and the same source should give the same records with every standard library. It is fine for the drawn values to change once for this. The shape of the records, the value ranges and the public functions stay as they are.

The cause is the single `std::mt19937 m_random` member in `SampleMaker`. Every call of `pick` and `attribute` advances it, so a value is determined by how many draws came before it and not by where it sits in the record. The comment at the top of the file says so openly: adding, removing or moving a draw changes all that follow.

Counting the draws shows how far this reaches. One action makes 25 draws: two attributes of its own, five for each of its three skill hits, one for the buff, three for the damage over time, two for the attribute change, and the cool-down and skill id. With 18 actions, a star rating and three rewards of three draws each, a round makes 460. In the playback, the start of the fight is drawn after ten such rounds, so it begins at draw 4601.

Suppose someone adds one draw to `skillHit`, for instance to fill another field. Under the present lines the rest of the first hit shifts by one draw, the second hit by more, and every later action, reward and unit gets different values. An eleventh round would likewise give the playback's `startFight` entirely new contents, although nothing about the start of the fight was touched.

That matters because these records feed a decoding benchmark, which encodes both of them and reports figures. In the wire codec a value below 128 takes one byte and larger ones take more, so different values mean different message lengths and different paths through the reader. A comparison across such a change then mixes the intended difference with reshuffled data.

The second problem is `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of the distributions to the implementation. Two builds with different standard libraries can therefore draw different numbers from the same seed, so "repeatable" holds within one library only.

I give each part of a record its own generator, seeded from the part's place. The place consists of the fixed seed, which record is being built, the kind of part, and the indices that locate it, such as round, side, slot and hit. A small class, `PartValues`, holds that generator and offers `pick` and `attribute`. `SampleMaker` keeps no generator any more, only which record it builds, and `valuesOf` creates the values for a part on request.

I considered one generator per round as a smaller step. It would protect the other rounds, but a new draw in a skill hit would still change the buff, the damage over time and every later action of the same round. A hand-written hash of place and draw number would make even the draws inside a part independent, but it is more code to get right. `std::seed_seq` already mixes several integers into a seed, and its algorithm is fully specified by the standard.

With the new lines, the same extra draw in `skillHit` changes only the values drawn after it within each hit. The buff of round 1, side 1, slot 0 is seeded from its own part number and the place 1, 1, 0, so it stays the same. An eleventh round gets the place number 11 and leaves the first ten rounds and the start of the fight alone.

For the ranges, `pick` takes the generator's output modulo the number of values and adds `low`. If the generator gives 7, `pick(1, 3)` computes 7 modulo 3, which is 1, and returns 2. If it gives 8, `pick(0, 3)` returns 0 and the hit flag is set. The flag keeps its chance of exactly one quarter, because 4 divides the 2^32 possible outputs evenly. The widest range, 0 to 250000, gets a slight bias towards low values, at most about one part in seventeen thousand, which is irrelevant for sample data.

Seeding by place brings one trap that the sequential generator did not have: two parts with the same place would get equal values. The units called up during the opening event are side 0, slots 7 and 8, and those slots are also among `enemyUnits`. Today they differ simply because they are drawn later. I therefore give called-up units a part number of their own, and `unitAttributes` receives its values from the caller, since side and slot alone no longer tell the two cases apart.

The same applies to the two records. The playback contains a start of a fight, and the present comment points out that its random values are not those of `makeStartFight`. Seeding by place alone would make them identical, so the record itself goes into the seed through `Sample`. The opening event is round 0 and the playback's rounds start at 1, so those do not collide either.

The numbers in `Part` and `Sample` are now part of the seeds, which makes renumbering them a change of content. I write them out explicitly and say in a comment that a new part takes a new number, so that nobody sorts the list and unknowingly reshuffles the records. Two existing comments also become false, the one about the shared generator and the one about drawing the start after the ten rounds, and both need new wording.

Creating a generator per part costs more than drawing from a shared one, because each seeding fills the whole state of `std::mt19937`. A round needs 18 times seven generators plus four, which is 130, so the whole playback, whose start holds an opening round as well, needs somewhat over 1400. That is a small amount of set-up work, and it happens while the records are built, before there is a message to decode.

The drawn values change once, so message lengths will shift slightly and benchmark figures from before should not be compared with later ones. Signatures, list sizes, unit ids and value ranges stay the same. A test should pin down that two calls of `makeStartFight` encode to equal bytes, that the playback's `startFight` encodes differently from `makeStartFight`, and that the called-up units carry other attributes than slots 7 and 8 of `enemyUnits`. A checksum of the encoded records is also a sensible check now, since it should hold for every standard library.

@@ -1,14 +1,18 @@
 /*
  * Builds large, repeatable battle records filled with pseudo-random values and encodes them as
- * command-prefixed byte strings. One generator with a fixed seed feeds every drawn value, so the
- * order of the calls decides the content: adding, removing or moving a draw changes all that
- * follow. Records are composed from the bottom up, from units and attributes through hits and
+ * command-prefixed byte strings. Each part of a record draws from a generator of its own, seeded
+ * from the part's place: adding, removing or moving a draw changes what follows in that part and
+ * leaves the other parts as they are. The values do not depend on the standard library either.
+ * Records are composed from the bottom up, from units and attributes through hits and
  * actions to rounds and the opening of a fight. Encoding is a separate step that takes a finished
  * record and draws nothing.
  */
 #include "support/BattleRecordSample.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 using namespace FightProtocol;
 
@@ -28,9 +32,71 @@
 const char* const kNames[] = {"Bramble Imp",  "Cave Bat",   "Stone Orc",    "Marsh Witch", "Ember Drake",
                               "Frost Archer", "Iron Golem", "Night Reaper", "Storm Caller"};
 
+// Part of every generator's seed; fixed, so that each run builds the same records.
+const int kSeed = 20261212;
+
+// The record being built. A playback holds the start of a fight too, and the record in the seed keeps
+// its values apart from those of a start-fight record.
+enum class Sample
+{
+    StartFight = 1,
+    Playback = 2,
+};
+
+// The parts that draw values, each from its own generator. The numbers go into the seeds: a new part
+// takes a new number, and renumbering the others would change the records.
+enum class Part
+{
+    FieldUnit = 1,
+    CalledUnit = 2,
+    Action = 3,
+    SkillHit = 4,
+    Buff = 5,
+    Dot = 6,
+    AttrChange = 7,
+    StarRating = 8,
+    Reward = 9,
+    Relive = 10,
+};
+
+// The values of one part at one place of a record, such as a round, side and slot.
+class PartValues
+{
+public:
+    PartValues(Sample sample, Part part, std::initializer_list<int> place)
+    {
+        std::vector<int> numbers = {kSeed, static_cast<int>(sample), static_cast<int>(part)};
+        numbers.insert(numbers.end(), place.begin(), place.end());
+        std::seed_seq seed(numbers.begin(), numbers.end());
+        m_random.seed(seed);
+    }
+
+    // Both ends are included, and low must not exceed high. The standard fixes the numbers of
+    // std::mt19937 but not those of its distributions, so the range is taken by remainder.
+    int pick(int low, int high)
+    {
+        const std::uint_fast32_t count = static_cast<std::uint_fast32_t>(high - low) + 1;
+        return low + static_cast<int>(m_random() % count);
+    }
+
+    IkIvVO attribute(int key, int low, int high)
+    {
+        IkIvVO attribute;
+        attribute.present = 1;
+        attribute.key = key;
+        attribute.value = pick(low, high);
+        return attribute;
+    }
+
+private:
+    std::mt19937 m_random;
+};
+
 class SampleMaker
 {
 public:
+    explicit SampleMaker(Sample sample) : m_sample(sample) {}
+
     // Side 0 gets ids 9001 to 9009, all of type 4. On side 1, slot 0 is the single unit of type 0,
     // and slots 1 to 8 get ids 71 to 78 with type 2.
     UnitIdVO unit(int side, int slot)
@@ -47,38 +113,30 @@
         return id;
     }
 
-    IkIvVO attribute(int key, int low, int high)
-    {
-        IkIvVO attribute;
-        attribute.present = 1;
-        attribute.key = key;
-        attribute.value = std::uniform_int_distribution<int>(low, high)(m_random);
-        return attribute;
-    }
-
-    UnitAttributesVO unitAttributes(int side, int slot)
+    // The caller gives the values, because a unit can stand on the field and be called up as well.
+    UnitAttributesVO unitAttributes(PartValues values, int side, int slot)
     {
         UnitAttributesVO vo;
         vo.present = 1;
         vo.name = kNames[slot % kUnitsPerSide];
         vo.unit = unit(side, slot);
         for (int key : kAttributeKeys) {
-            vo.attributes.push_back(attribute(key, 5, 250000));
+            vo.attributes.push_back(values.attribute(key, 5, 250000));
         }
         return vo;
     }
 
-    ActionEffectSkillVO skillHit(int targetSide, int targetSlot)
+    ActionEffectSkillVO skillHit(PartValues values, int targetSide, int targetSlot)
     {
         ActionEffectSkillVO hit;
         hit.present = 1;
-        hit.hitCount = static_cast<signed char>(pick(1, 3));
-        hit.damageValue = pick(50, 40000);
+        hit.hitCount = static_cast<signed char>(values.pick(1, 3));
+        hit.damageValue = values.pick(50, 40000);
         // One of four equally likely draws sets the flag, so about a quarter of the hits carry it.
-        hit.hitFlags = static_cast<signed char>(pick(0, 3) == 0 ? 1 : 0);
-        hit.skillId = 50000 + pick(1, 300);
+        hit.hitFlags = static_cast<signed char>(values.pick(0, 3) == 0 ? 1 : 0);
+        hit.skillId = 50000 + values.pick(1, 300);
         hit.target = unit(targetSide, targetSlot);
-        hit.attributes.push_back(attribute(2000, 0, 250000));
+        hit.attributes.push_back(values.attribute(2000, 0, 250000));
         return hit;
     }
 
@@ -87,34 +145,40 @@
         const int enemySide = 1 - side;
         UnitActionEventVO action;
         action.present = 1;
-        action.attributes = {attribute(2000, 0, 250000), attribute(3010, 0, 100)};
+        PartValues values = valuesOf(Part::Action, {round, side, slot});
+        action.attributes = {values.attribute(2000, 0, 250000), values.attribute(3010, 0, 100)};
         action.unit = unit(side, slot);
         for (int hit = 0; hit < 3; ++hit) {
             // The targets wrap round the enemy side: slot 8 hits slots 8, 0 and 1.
-            action.effect3.push_back(skillHit(enemySide, (slot + hit) % kUnitsPerSide));
-        }
+            action.effect3.push_back(skillHit(valuesOf(Part::SkillHit, {round, side, slot, hit}),
+                                              enemySide, (slot + hit) % kUnitsPerSide));
+        }
+        PartValues buffValues = valuesOf(Part::Buff, {round, side, slot});
         ActionEffectBuffVO buff;
         buff.present = 1;
         buff.buffOp = 1;
-        buff.buffId = 60000 + pick(1, 200);
+        buff.buffId = 60000 + buffValues.pick(1, 200);
         buff.target = unit(enemySide, slot);
         action.effect4.push_back(buff);
+        PartValues dotValues = valuesOf(Part::Dot, {round, side, slot});
         ActionEffectDotVO dot;
         dot.present = 1;
-        dot.dotType = static_cast<signed char>(pick(1, 3));
-        dot.damageValue = pick(10, 5000);
+        dot.dotType = static_cast<signed char>(dotValues.pick(1, 3));
+        dot.damageValue = dotValues.pick(10, 5000);
         dot.target = unit(enemySide, (slot + 1) % kUnitsPerSide);
-        dot.attributes.push_back(attribute(2000, 0, 250000));
+        dot.attributes.push_back(dotValues.attribute(2000, 0, 250000));
         action.effect5.push_back(dot);
+        PartValues changeValues = valuesOf(Part::AttrChange, {round, side, slot});
         ActionEffectAttrVO change;
         change.present = 1;
-        change.changes = {attribute(3002, 5, 20000), attribute(3004, 5, 20000)};
+        change.changes = {changeValues.attribute(3002, 5, 20000),
+                          changeValues.attribute(3004, 5, 20000)};
         change.target = unit(side, slot);
         action.effect6.push_back(change);
         action.actionFlag = 1;
         action.round = round;
-        action.coolDown = static_cast<short>(pick(0, 3));
-        action.skillId = 50000 + pick(1, 300);
+        action.coolDown = static_cast<short>(values.pick(0, 3));
+        action.skillId = 50000 + values.pick(1, 300);
         return action;
     }
 
@@ -129,13 +193,14 @@
             event.unitActions.push_back(action(0, slot, number));
         }
         event.fightMsg.present = 1;
-        event.fightMsg.message = std::to_string(pick(1, 3));
+        event.fightMsg.message = std::to_string(valuesOf(Part::StarRating, {number}).pick(1, 3));
         for (int i = 0; i < 3; ++i) {
+            PartValues values = valuesOf(Part::Reward, {number, i});
             RewardVO reward;
             reward.present = 1;
-            reward.goodsId = 10000 + pick(1, 999);
-            reward.count = pick(1, 50);
-            reward.rewardType = pick(0, 4);
+            reward.goodsId = 10000 + values.pick(1, 999);
+            reward.count = values.pick(1, 50);
+            reward.rewardType = values.pick(0, 4);
             event.fightMsg.rewards.push_back(reward);
         }
         event.eventFlag = 1;
@@ -148,21 +213,22 @@
         StartFightVO vo;
         vo.present = 1;
         for (int slot = 0; slot < kUnitsPerSide; ++slot) {
-            vo.enemyUnits.push_back(unitAttributes(0, slot));
-            vo.ownUnits.push_back(unitAttributes(1, slot));
+            vo.enemyUnits.push_back(unitAttributes(valuesOf(Part::FieldUnit, {0, slot}), 0, slot));
+            vo.ownUnits.push_back(unitAttributes(valuesOf(Part::FieldUnit, {1, slot}), 1, slot));
         }
         vo.openingEvent = round(0);
         ActionEffectCallUpVO callUp;
         callUp.present = 1;
         callUp.ownSide = 0;
         callUp.summoner = unit(0, 0);
-        callUp.units = {unitAttributes(0, 7), unitAttributes(0, 8)};
+        callUp.units = {unitAttributes(valuesOf(Part::CalledUnit, {0, 7}), 0, 7),
+                        unitAttributes(valuesOf(Part::CalledUnit, {0, 8}), 0, 8)};
         // Index 1 is the action of side 0, slot 0, the same unit as the summoner.
         vo.openingEvent.unitActions[1].effect7.push_back(callUp);
         ActionEffectReliveVO relive;
         relive.present = 1;
         relive.target = unit(1, 3);
-        relive.attributes = {attribute(2000, 1000, 250000)};
+        relive.attributes = {valuesOf(Part::Relive, {1, 3}).attribute(2000, 1000, 250000)};
         vo.openingEvent.unitActions[2].effect8.push_back(relive);
         vo.result = 0;
         // Larger than a signed 32-bit integer can hold, hence the LL suffix.
@@ -171,10 +237,13 @@
     }
 
 private:
-    // Both ends are included, and low must not exceed high.
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
-
-    std::mt19937 m_random{20261212};
+    // Starts afresh on each call: the same part and place give the same values again.
+    PartValues valuesOf(Part part, std::initializer_list<int> place) const
+    {
+        return PartValues(m_sample, part, place);
+    }
+
+    Sample m_sample;
 };
 
 template <class Record>
@@ -194,22 +263,22 @@
 
 }  // namespace
 
-// A fresh maker starts from the seed each time, so repeated calls return equal records.
+// Every value follows from its place in the record, so repeated calls return equal records.
 StartFightVO makeStartFight()
 {
-    return SampleMaker().startFight();
+    return SampleMaker(Sample::StartFight).startFight();
 }
 
 FightPlaybackVO makePlayback()
 {
-    SampleMaker maker;
+    SampleMaker maker(Sample::Playback);
     FightPlaybackVO vo;
     vo.present = 1;
     for (short number = 1; number <= kRounds; ++number) {
         vo.fightEvents.push_back(maker.round(number));
     }
-    // Drawn after the ten rounds from the same generator, so its random values are not those of
-    // makeStartFight.
+    // Seeded as part of a playback, so its random values are not those of makeStartFight; the number
+    // of rounds before it has no effect on them.
     vo.startFight = maker.startFight();
     return vo;
 }
